The command-line tests check that --check-folder and --take-folder refuse a place others may write, but not that the advised remedy of setting the sticky bit makes it acceptable again. Please cover that for both options. The tests should also pin down which path --check-folder prints when the given one goes through a link or contains "." or "..", and that it refuses a path that goes through a missing name and back, or through a plain file. A bare --take-folder and an empty folder for it should count as wrong usage. The install command relies on these answers.

The two refusal checks here build their expected reason from `platform::trust::refusalOf` and compare it with what the program prints. That pins the refusal well, but each stops there. The rule in the trust module has a second half: a folder that others may write passes when it is sticky, and the refusal text itself offers chmod +t as one way to mend the folder. If the program went on refusing after an administrator followed that advice, these refusal checks would still succeed.

The cheapest way to cover this is to continue from the state each test has already built. In the --check-folder test, `bad1` and `bad2` have just been refused because of the folder in `shared`, and `good` has been printed alone. I set `shared` to 03775, which keeps group write and adds the sticky bit, and give the same three arguments again. Before the chmod the output is `good` and the exit code is `kCheckRefused`. After it I expect all three paths in the order given, no errors and `kCheckPassed`. Nothing else about the folders differs, so the sticky bit has to be what changes the answer.

The --take-folder test gets the same continuation. Its last refusal names the `srv` folder above `data`, so I make `srv` 01777 and take `data` again with "go-w". The folder already exists and belongs to the user running the test, so the word on output should be "kept" rather than "made" or "taken". I compare the word as well as the exit code, because `kCheckPassed` alone would not show which of the three happened.

The printed path needs a test of its own. The contract of --check-folder is that it prints the path as reached, absolute and without links, "." or "..", and the caller is meant to act on that path instead of the one it gave. A program that merely echoed its arguments would satisfy a comparison in which the given and the reached path are equal, so the inputs have to differ from the expected lines. I use a link to `srv`, a name below that link that does not exist yet, and `srv` followed by "/./../data". The expected lines are `srv`, `srv` with "/korvan" after it, and "data" directly below the test folder. The first input also covers a link at the last name, which is followed here, whereas taking a folder does not accept a link there.

The same test covers two paths that cannot be followed. "new/../korvan" goes back over a name that does not exist, and "plain/korvan" goes through a regular file. Removing the dots purely as text would turn the first into an acceptable path, so it separates a real walk from string handling. For both I expect `kCheckRefused`, no output, and an error line that begins with "korvan: ", the path as given and " cannot be used: ". I leave the reason after that prefix open, because no helper builds it for these cases and copying its wording would tie the test to a phrase. Each path runs in its own command, so one refusal cannot hide a wrong pass of the other.

The usage table already has a --take-folder entry with a mode and no folder, but none with the option alone and none with an empty folder. Both are simple to produce from a script with an unset variable, so I add them as rows. An empty string is not an absolute path, and a bare option has too few arguments, so both should reach the existing `kUsageError` check and the usage line.

Permissions need some care in the new test. `create_directories` depends on the umask, and a permissive one would leave `srv` writable by its group and have the names below it refused for an unrelated reason. I therefore set `srv` to 0755 explicitly. The missing names need no such step, since the check only looks and creates nothing.

I considered a case where a folder changes owner, which would exercise the word "taken", but that needs root and a second account, so it does not belong in an ordinary test run. Everything here works with folders the test user owns, and the program itself needs no change: these cases follow from the rules it already states.

@@ -48,6 +48,14 @@
             "korvan: " + bad1 + " cannot be used: " + why + ".\nkorvan: " + bad2 + " cannot be used: " + why + ".\n");
   EXPECT_EQ(refused.output, good + "\n");
 
+  // The refusal offers chmod +t as a remedy: once EXTRA is sticky, the same folders pass although
+  // its group may still write it.
+  ASSERT_EQ(::chmod(shared.c_str(), 03775), 0);
+  const auto sticky = runCommand({testing::programBinary(), "--check-folder", bad1, good, bad2});
+  EXPECT_EQ(sticky.exitCode, kCheckPassed);
+  EXPECT_EQ(sticky.errors, "");
+  EXPECT_EQ(sticky.output, bad1 + "\n" + good + "\n" + bad2 + "\n");
+
   // Each of these gives usage: no folder, an empty folder, an unknown or joined option, too few or
   // too many take-folder arguments, the mode word "g-w", a path with "..", and a relative path.
   for (const std::vector<std::string>& usage :
@@ -55,6 +63,8 @@
                                              {"--check-folder", ""},
                                              {"--check"},
                                              {"--check-folder=x"},
+                                             {"--take-folder"},
+                                             {"--take-folder", "2755", ""},
                                              {"--take-folder", "2755"},
                                              {"--take-folder", "g-w", good},
                                              {"--take-folder", "2755", good + "/../x"},
@@ -65,6 +75,32 @@
     const auto wrong = runCommand(argv);
     EXPECT_EQ(wrong.exitCode, kUsageError) << usage[0];
     EXPECT_TRUE(wrong.errors.starts_with("usage: korvan")) << wrong.errors;
+  }
+}
+
+// The caller goes on with the path on output, not with the one it gave: links are followed, "." and
+// ".." are gone. A path that cannot be followed is refused.
+TEST(CheckFolder, AnswersWithThePathReachedOrRefusesOneThatCannotBeFollowed) {
+  tests::support::TestFolder folder;
+  const std::string srv = folder.path() + "/srv";
+  std::filesystem::create_directories(srv);
+  ASSERT_EQ(::chmod(srv.c_str(), 0755), 0);  // whatever the umask
+  const std::string link = folder.path() + "/link";
+  std::filesystem::create_directory_symlink(srv, link);
+
+  const auto reached =
+      runCommand({testing::programBinary(), "--check-folder", link, link + "/korvan", srv + "/./../data"});
+  EXPECT_EQ(reached.exitCode, kCheckPassed);
+  EXPECT_EQ(reached.errors, "");
+  EXPECT_EQ(reached.output, srv + "\n" + srv + "/korvan\n" + folder.path() + "/data\n");
+
+  // Back over a name that is not there, and through a file.
+  for (const std::string& bad :
+       std::vector<std::string>{folder.path() + "/new/../korvan", folder.write("plain", "x") + "/korvan"}) {
+    const auto refused = runCommand({testing::programBinary(), "--check-folder", bad});
+    EXPECT_EQ(refused.exitCode, kCheckRefused) << bad;
+    EXPECT_TRUE(refused.errors.starts_with("korvan: " + bad + " cannot be used: ")) << refused.errors;
+    EXPECT_EQ(refused.output, "") << bad;
   }
 }
 
@@ -106,6 +142,12 @@
   ASSERT_EQ(::stat((folder.path() + "/srv").c_str(), &st), 0);
   EXPECT_EQ(refused.errors, "korvan: " + data + " cannot be used: " +
                                 platform::trust::refusalOf(st, "the folder " + folder.path() + "/srv") + ".\n");
+
+  // With the sticky bit srv is a fit place again, and the folder in it is still the user's own.
+  ASSERT_EQ(::chmod((folder.path() + "/srv").c_str(), 01777), 0);
+  const auto sticky = runCommand({testing::programBinary(), "--take-folder", "go-w", data});
+  EXPECT_EQ(sticky.exitCode, kCheckPassed) << sticky.errors;
+  EXPECT_EQ(sticky.output, "kept\n");
 }
 
 }  // namespace
